decideCityAssault settles who holds a place, lowers its fortification, gives the participants their orders and words the report, all in one long run of statements. The rule for a bombardment sits inside an if chain, and the choice of the closing text is tangled up with the losses lines. This makes it hard to check or change one rule without reading the rest. Please restructure it so that the decision on the holder, the choice of the attacking leader and the report's wording can each be read separately. Outcomes, random draws, orders and report texts must stay exactly as they are.

The part of decideCityAssault that follows the table draw does several jobs in a row. It turns entry into a holder, passes that holder to applyBattleResult, searches the participants for the attacking leader, picks a closing text and appends the losses. Each job is short, but they share local variables, so a reader has to follow holder, attacker, owner, leader, taken, line, k1 and k2 through the function to be sure about any one rule.

The holder decision is the hardest to read. holder starts as attacker, and an if chain then overwrites it for AssaultHeld, AssaultUndecided and AssaultBombardment. The fourth case, where the place is taken, has no branch at all: it is simply the initial value surviving the chain. The bombardment branch also contains a participant loop and a change to the place's fortification, so a side effect is buried in what otherwise looks like choosing a number.

I move that decision into a file-local function, holderAfterAssault, which switches on the entry and returns from every case. The taken case becomes the default label, so any entry other than the three named constants still gives the place to the attacker. Its comment says that only a bombardment changes the place, and that is easy to confirm because setFortification is called in one case only.

The search for heavy artillery becomes heavyGunsAgainst. The present loop stops through a heavyGuns flag in its condition, while the function returns true at the first match. The test itself is the same: the participant has a formation, its side is not the owner's, and its summary has men in menByClass[ArmArtillery][HeavyArtilleryClass]. I keep using summaryOf, so the filter applied to the count does not change.

One detail does differ. The present code searches for guns first and checks the fortification afterwards. I check the fortification first, so an unfortified place no longer has its attackers' summaries taken for nothing. Both conditions must hold before the level drops, so swapping them cannot change the level. strengthSummary is a const member that fills a summary, so skipping it should have no other effect.

A concrete case helps here. Take a place owned by side 2 with fortification 1, attacked by side 1 with heavy guns, and an entry of AssaultBombardment. Today heavyGuns becomes true, the level drops to 0 and holder becomes 1; taken is then true and the closing text is UsaTookPlace. With the new functions, holderAfterAssault lowers the level to 0 and returns 1, and the text chosen is again UsaTookPlace.

With fortification 2 and everything else equal, the level drops to 1 and the holder is 0 both before and after, so the text is CsaAssaultUndecided. With fortification 0 no level can be removed, and the place goes to side 1 at once, whether or not any guns are present. These three starting levels cover the whole bombardment rule, including the edge where the last level is shot away.

The leader search moves to assaultLeader unchanged: lowest level among participants not of the owner's side, and the first one among equals because the comparison is strict. I considered reusing topParticipant, but that one takes a single side and is limited to levels above the regiments, whereas an assault's leader may stand at any level. Adding a parameter to switch that limit off would make both searches harder to read than two small functions. When nobody qualifies, the result is still null and still goes to leaderName.

The closing text becomes assaultEndingText. The present code computes taken as holder == attacker && holder != 0 and then uses nested conditional expressions that test holder == 0 first. When the undecided case returns first, the extra holder != 0 test is no longer needed, even for an attacker of 0. What remains is one line each for undecided, taken and held, with owner 2 choosing one set of three texts and any other owner the other.

That layout also makes an oddity easier to see. For a place of nobody's, owner is 0, so the texts come from the set for any other owner, and a place taken by side 1 is closed with CsaTookPlace. The present lines do exactly that, and I keep it, because this work is meant to leave every report text alone. Correcting it would be a decision about the texts, and it would then concern assaultEndingText alone.

The losses lines go to appendAssaultLosses, placed right after appendLosses, which it calls. It cannot simply be replaced by BattleOutcome's own losses text, because the assault prints a side's line only when that side lost men, and it always puts side 1 first whoever the player is. For example, with 1 and 7 killed and the player on side 1, both versions append the one-man text from OwnLosses, a "\r", and then 7 formatted into RebelLosses.

The order of events matters more than the layout. The column comes from sharedDraw, and the shared generator is used so that two linked machines reach the same result. The draw stays where it is, before the holder is decided, and applyBattleResult still runs right after the decision and before the report is written. None of the new functions calls sharedDraw, so the sequence of random numbers is unaffected. The fortification also still changes before any orders are given.

I pass owner into the helpers instead of letting them call place->owner() again. The function already works with that one value, and a second read after the orders have gone out would rely on nothing having touched the place in between. Bundling the values into a struct was the alternative, but holderAfterAssault is the only helper with more than three parameters, so a struct would add a type without making any signature much clearer.

All the helpers stay in the unnamed namespace, so decideCityAssault keeps its signature and its AssaultOutcome. The contact rules reach it through resolveCityAssault, and the tests call it directly, so neither has to change. A test should pin the outcome through decideCityAssault: the holder and remaining fortification for the three bombardment levels above, with and without heavy guns, and the complete report text for an undecided, a held and a taken place under each owner. A case where only side 2 loses men should confirm that no stray "\r" precedes its line.

@@ -87,6 +87,17 @@
         append(out, getString(int16_t(manyText + (losses == 1 ? 1 : 2))));
 }
 
+// The losses of an assault, side 1 first. Each side's line appears only when it lost men, with
+// labels that follow the player's side; a line break separates the two lines only when both appear.
+void appendAssaultLosses(std::string& out, int64_t killed1, int64_t killed2) {
+    const bool own1 = ownSide() != 2;
+    if (killed1 > 0) appendLosses(out, own1 ? texts::OwnLosses : texts::YankeeLosses, killed1);
+    if (killed2 > 0) {
+        if (killed1 > 0) append(out, "\r");
+        appendLosses(out, own1 ? texts::RebelLosses : texts::OwnLosses, killed2);
+    }
+}
+
 void appendVersus(std::string& out) {
     append(out, "\r");
     append(out, getString(texts::Versus));
@@ -100,6 +111,15 @@
         if (!p->formation) continue;
         (p->formation->side() == 2 ? side2 : side1) += summaryOf(p->formation).killed;
     }
+}
+
+// Whether some participant not of the owner's side has men in heavy artillery.
+bool heavyGunsAgainst(const Encounter* encounter, uint8_t owner) {
+    for (const EncounterParticipant* p = encounter->firstParticipant.get(); p; p = p->next.get()) {
+        if (!p->formation || p->formation->side() == owner) continue;
+        if (summaryOf(p->formation).menByClass[ArmArtillery][HeavyArtilleryClass] > 0) return true;
+    }
+    return false;
 }
 
 uint8_t viewpointByInitiative(const ResolutionContext& context) {
@@ -118,6 +138,46 @@
         if (f && f->side() == side && f->level < LevelRegiment && (!top || f->level < top->level)) top = f;
     }
     return top;
+}
+
+// The attacking leader: the participant not of the owner's side with the lowest level, at any
+// level, the first among equals; null when there is none.
+const Formation* assaultLeader(const Encounter* encounter, uint8_t owner) {
+    const Formation* leader = nullptr;
+    for (const EncounterParticipant* p = encounter->firstParticipant.get(); p; p = p->next.get())
+        if (p->formation && p->formation->side() != owner && (!leader || p->formation->level < leader->level))
+            leader = p->formation;
+    return leader;
+}
+
+// The side holding the place after the assault, from the entry drawn out of assaultOutcomeTable;
+// 0 is neither. Only a bombardment changes the place.
+uint8_t holderAfterAssault(uint8_t entry, const Encounter* encounter, Facility* place, uint8_t owner,
+                           uint8_t attacker) {
+    switch (entry) {
+    case AssaultHeld:
+        // For an unowned place this is 0, the same as undecided.
+        return owner;
+    case AssaultUndecided:
+        return 0;
+    case AssaultBombardment:
+        // Heavy artillery against the owner takes one level off a fortified place. The place then
+        // falls only when no fortification is left, so a place with none is taken at once.
+        if (place->fortification() > 0 && heavyGunsAgainst(encounter, owner))
+            place->setFortification(uint8_t(place->fortification() - 1));
+        return place->fortification() > 0 ? 0 : attacker;
+    default:
+        return attacker;
+    }
+}
+
+// The text for how the assault ended. The owner picks the set: owner 2 uses one set of three
+// texts, any other owner the other. A holder of 0 is undecided, whoever attacked.
+int16_t assaultEndingText(uint8_t owner, uint8_t attacker, uint8_t holder) {
+    const bool side2 = owner == 2;
+    if (holder == 0) return side2 ? texts::CsaAssaultUndecided : texts::UsaAssaultUndecided;
+    if (holder == attacker) return side2 ? texts::UsaTookPlace : texts::CsaTookPlace;
+    return side2 ? texts::CsaHeldPlace : texts::UsaHeldPlace;
 }
 
 } // namespace
@@ -360,33 +420,12 @@
     // and odds 11 always taken.
     const uint32_t column = sharedDraw() % 9;
     const uint8_t entry = assaultOutcomeTable[std::min<uint8_t>(context.odds, 11)][column];
-    uint8_t holder = attacker;
-    // Held returns the place to its owner; for an unowned place that is 0, the same as undecided.
-    if (entry == AssaultHeld) {
-        holder = owner;
-    } else if (entry == AssaultUndecided) {
-        holder = 0;
-    } else if (entry == AssaultBombardment) {
-        // If any participant not of the owner's side has heavy artillery, a fortified place loses
-        // one level; the place then falls only when no fortification is left, so a place with none
-        // is taken at once.
-        bool heavyGuns = false;
-        for (const EncounterParticipant* p = encounter->firstParticipant.get(); p && !heavyGuns; p = p->next.get())
-            heavyGuns = p->formation && p->formation->side() != owner &&
-                        summaryOf(p->formation).menByClass[ArmArtillery][HeavyArtilleryClass] > 0;
-        if (heavyGuns && place->fortification() > 0) place->setFortification(uint8_t(place->fortification() - 1));
-        holder = place->fortification() > 0 ? 0 : attacker;
-    }
+    const uint8_t holder = holderAfterAssault(entry, encounter, place, owner, attacker);
     // The holder is passed as the battle result, so a holder of 0 makes every group hold as in a
     // draw.
     applyBattleResult(encounter, holder, war);
 
-    // The attacking leader is the participant not of the owner's side with the lowest level, at
-    // any level, first among equals.
-    const Formation* leader = nullptr;
-    for (const EncounterParticipant* p = encounter->firstParticipant.get(); p; p = p->next.get())
-        if (p->formation && p->formation->side() != owner && (!leader || p->formation->level < leader->level))
-            leader = p->formation;
+    const Formation* leader = assaultLeader(encounter, owner);
     // The state name stays empty without a world, without a state id, or when no state exists at
     // that id.
     const char* stateName = "";
@@ -402,24 +441,9 @@
     append(text, ", ");
     append(text, stateName);
     append(text, "\r\r");
-    // Counted as taken only when the attacker holds it and the holder is not 0.
-    const bool taken = holder == attacker && holder != 0;
-    int16_t line;
-    // The owner picks the text set: owner 2 uses one pair of texts, any other owner the other.
-    if (owner == 2)
-        line = holder == 0 ? texts::CsaAssaultUndecided : taken ? texts::UsaTookPlace : texts::CsaHeldPlace;
-    else
-        line = holder == 0 ? texts::UsaAssaultUndecided : taken ? texts::CsaTookPlace : texts::UsaHeldPlace;
-    append(text, getString(line));
+    append(text, getString(assaultEndingText(owner, attacker, holder)));
     append(text, "\r\r");
-    const bool own1 = ownSide() != 2;
-    // Each side's line appears only when it lost men, with labels that follow the player's side; a
-    // line break separates the two lines only when both appear.
-    if (k1 > 0) appendLosses(text, own1 ? texts::OwnLosses : texts::YankeeLosses, k1);
-    if (k2 > 0) {
-        if (k1 > 0) append(text, "\r");
-        appendLosses(text, own1 ? texts::RebelLosses : texts::OwnLosses, k2);
-    }
+    appendAssaultLosses(text, k1, k2);
     // Only the player's side holding the place gets the cheer; every other ending, including an
     // undecided one, gets the neutral caption.
     out.caption = getString(holder == ownSide() ? texts::Hurrah : texts::Ok);
